When a compiled asset catalogue is refused, several errors say what kind of thing is wrong but not what the file held. An out-of-range key attribute or bitmap count, an unknown colour space, a component count that does not fit its space and a component that is not finite all give a fixed text. A rendition key that is too short only reports a failed read. Please have these errors include the offending value, and the expected one where there is one, so that a damaged file can be told from an unsupported one. What is accepted must not change, and the existing wording should stay at the start, except for the short key, which needs its own message.

The checks themselves are sound, but their messages drop the one fact that explains the failure. `readAttributeIds` has `count` in hand when it throws "bad key format attribute count", and `decodeColorRendition` has `color.colorSpace` in hand when it throws "unknown colour space". An absurd count suggests a damaged file, while a small unfamiliar colour space id suggests a catalogue that we do not support yet. Today both cases need a debugger to tell apart.

The short key is the weakest case. `decodeRenditionKey` has no length check of its own, so a key that ends early fails inside `r.u16le()`. `ByteReader` then throws "read lies outside the data", which mentions neither a key nor a length. I check the whole length before the loop, because the need is known there: two bytes for each entry of `format`. Only a key that is too short fails this check, so longer input is still accepted and the bytes past the format are still ignored.

For the wording I keep each existing text and append the values in parentheses. `withDetail` does that in one place and returns a `FormatError`, so the `throw` stays visible at the call site and callers that catch `FormatError` are unaffected. Rewriting the sentences would be no clearer, and it could break anything that matches on the beginning of a message. A comparison against a complete message would notice the difference, so the tests still have to be checked for that. The short key is the exception, since its present text comes from the generic reader and is not worth preserving.

The attribute count and the bitmap count share one rule: not zero and not above a maximum. I move that rule into `requireCount`, which takes the maximum as a parameter, so the range in the message comes from the same value that the comparison uses. If somebody raises `kMaxBitmaps` later, the text follows by itself. The condition is the same as before, so both ends of the range behave as they do now.

Two examples show the difference. Take a format of 7 attributes and a key of 12 bytes. At present six reads succeed and the seventh throws "read lies outside the data". With the new check `needed` is 14, and the message is "rendition key is shorter than its format (found 12 bytes, expected 14)". Now take a payload in colour space 1, for which I assume `catalogColorComponentCount` returns 4, with a stored count of 3. At present the text is "component count does not fit the colour space". It becomes "component count does not fit the colour space (found 3, expected 4 in colour space 1)".

For a component that is not finite I report its position, counted from one, together with its value. `std::to_string` on a double prints infinities and NaN as short words, so a second component of positive infinity among four gives "component 2 of 4 is inf". The exact spelling of a NaN, including a possible sign, depends on the C library, so a test should not pin it. The unknown colour space reports only the low byte of `info`, because that byte is the id which the lookup rejects.

Every added detail is a number formatted by us, so no raw bytes from the file end up in a message. The strings are built only once a check has failed, which leaves the successful path with one extra size comparison per key. `lookup` code calls both decoding functions and gets the same results from them for valid input, since no return value is touched.

Tests should pin a count of zero and one just above the maximum for both counts, looking for the found value and the range. A key one byte short should give the new message, while a key of exactly the needed length and a longer one should still decode. For colours I would cover an unknown id, a count that does not fit its space and an infinite component, each checked for its old wording at the start and its value after it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "formats/catalog/catalog_color.h"
@@ -27,9 +28,22 @@
 
 bool hasTag(ByteReader& r, std::string_view tag) { return r.text(4) == tag; }
 
+// `problem` followed by the offending values in parentheses, so that the message
+// alone helps to tell a damaged catalogue from one we do not support.
+FormatError withDetail(std::string_view problem, const std::string& detail) {
+  return FormatError(std::string(problem) + " (" + detail + ")");
+}
+
+// Checks a count read from the file, which must lie between 1 and `max`.
+void requireCount(std::uint32_t count, std::uint32_t max, std::string_view problem) {
+  if (count == 0 || count > max) {
+    throw withDetail(problem, "found " + std::to_string(count) + ", expected 1 to " + std::to_string(max));
+  }
+}
+
 RenditionKeyFormat readAttributeIds(ByteReader& r) {
   std::uint32_t count = r.u32le();
-  if (count == 0 || count > kMaxKeyAttributes) throw FormatError("bad key format attribute count");
+  requireCount(count, kMaxKeyAttributes, "bad key format attribute count");
   RenditionKeyFormat format;
   for (std::uint32_t i = 0; i < count; ++i) format.push_back(r.u32le());
   return format;
@@ -55,6 +69,12 @@
 }
 
 RenditionKey decodeRenditionKey(const RenditionKeyFormat& format, Bytes bytes) {
+  // Checked as a whole, so that the message speaks of the key and not of one read.
+  const std::size_t needed = format.size() * sizeof(std::uint16_t);
+  if (bytes.size() < needed) {
+    throw withDetail("rendition key is shorter than its format",
+                     "found " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(needed));
+  }
   RenditionKey key;
   ByteReader r(bytes);
   std::array<bool, kKnownRenditionAttributes> seen{};
@@ -79,7 +99,7 @@
   r.seek(kRenditionNameOffset + kRenditionNameLength);
   std::uint32_t tlvLength = r.u32le();
   std::uint32_t bitmapCount = r.u32le();
-  if (bitmapCount == 0 || bitmapCount > kMaxBitmaps) throw FormatError("bad rendition bitmap count");
+  requireCount(bitmapCount, kMaxBitmaps, "bad rendition bitmap count");
   // Cumulative lengths, one more than the bitmaps; the last one is the payload's.
   std::uint32_t payloadLength = 0;
   for (std::uint32_t i = 0; i <= bitmapCount; ++i) payloadLength = r.u32le();
@@ -95,12 +115,20 @@
   StoredColor color;
   color.colorSpace = static_cast<std::uint8_t>(info & 0xFF);
   std::optional<unsigned> expected = catalogColorComponentCount(color.colorSpace);
-  if (!expected) throw FormatError("unknown colour space");
+  if (!expected) throw withDetail("unknown colour space", "id " + std::to_string(color.colorSpace));
   std::uint32_t count = p.u32le();
-  if (count != *expected) throw FormatError("component count does not fit the colour space");
+  if (count != *expected) {
+    throw withDetail("component count does not fit the colour space",
+                     "found " + std::to_string(count) + ", expected " + std::to_string(*expected) +
+                         " in colour space " + std::to_string(color.colorSpace));
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     double component = std::bit_cast<double>(p.u64le());
-    if (!std::isfinite(component)) throw FormatError("colour component is not a number");
+    if (!std::isfinite(component)) {
+      throw withDetail("colour component is not a number",
+                       "component " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                           std::to_string(component));
+    }
     color.components.push_back(component);
   }
   return color;
